When logind gives no answer, the lid check trusts the helper's drop-in as soon as one line starts with HandleLidSwitch=ignore. It misses external-power or docked settings that still let the lid suspend the machine, later lines that override the first, and blanks around the equals sign. Judge the drop-in's lid settings by the rule used for logind's own values, and still report unknown, not false, otherwise.

dropInSaysIgnore opens run/systemd/logind.conf.d/duskwell.conf below root and returns true at the first line whose start is HandleLidSwitch=ignore. It compares raw text and stops there, so it looks at nothing further down the file. That makes the fallback more generous than the rule stated for HoldFacts::lidSwitchIgnored, which wants HandleLidSwitch to be "ignore" and also wants the external-power and docked variants to be "ignore" when they are known. A period could therefore be told that lid-closed sleep is off while the file itself says that the machine suspends on external power.

Take a file with HandleLidSwitch=ignore followed by HandleLidSwitchExternalPower=suspend. Today the first line alone gives true. With the new reading both values are collected, lidSwitchIgnored refuses the pair, and the function returns nothing. The opposite error exists too: a line written as HandleLidSwitch = ignore, with blanks around the equals sign, does not match the prefix today and gives nothing, although systemd accepts that spelling. Once the name and the value are trimmed, it gives true.

I collect the three settings in one pass and hand them to HoldFacts::lidSwitchIgnored, because that function already states the rule and takes the two variants as optionals. Adding more prefix checks to the loop would write the same rule a second time, and it could not handle a repeated setting, since the loop returns before it reaches the later line. Assigning on each match lets the last line win, which is how systemd treats a repeated setting of this kind. One thing to check is the build without sd-bus: it now needs lidSwitchIgnored at link time, and the function is probably compiled there as well, since its declaration depends on nothing from D-Bus.

The result stays either true or nothing. The drop-in shows what was written, not what logind loaded, so a value such as suspend is no proof that lid sleep is on, and returning false could make a working period look broken. A missing file leaves all three optionals empty and gives nothing, as now. A commented line keeps its # in the name and matches none of the three. Comparing the whole value also means that HandleLidSwitch=ignored no longer passes, whereas the prefix test accepts it. LinuxPowerSources::sleepDisabled is documented as relying on the same drop-in, but it is a separate reader and I leave it alone.

The tests should point the probe at a temporary root with no reachable bus and ask only about the lid. A plain HandleLidSwitch=ignore must still give true, and so must the spelling with blanks and a file where all three settings are ignore. A variant set to suspend must give an empty lidSleepDisabled, and so must a later HandleLidSwitch=suspend after an earlier ignore. Those last cases should check for the empty optional itself, so that a slip to false is caught. The comment at the top of the file also needs to say how the drop-in is judged.

@@ -2,7 +2,8 @@
  * Implements the Linux hold probe. Each observe call opens a fresh private system-bus connection
  * with a bounded time-out. As the query asks, it reads logind's inhibitor list and lid-switch
  * settings and power-profiles-daemon's active profile. Any answer it cannot get stays empty. For
- * the lid, when the bus gave no answer, it reads the helper's logind drop-in under root instead.
+ * the lid, when the bus gave no answer, it reads the helper's logind drop-in under root instead
+ * and judges the lid settings written there by the same rule as logind's own values.
  * Without sd-bus at build time, only that drop-in is read.
  */
 #include "power/hold_probe_linux.h"
@@ -28,16 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// `text` without the blanks around it, which systemd allows on both sides of a setting's "=".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The helper's drop-in: a fallback when logind cannot be asked. It only shows what was
 // written, not what logind loaded, so its absence proves nothing.
 std::optional<bool> dropInSaysIgnore(const std::string& root) {
     // The relative path is appended to root, so root chooses which tree is read.
     std::ifstream in(fs::path(root) / "run/systemd/logind.conf.d/duskwell.conf");
+    std::optional<std::string> lid, externalPower, docked;
     for (std::string line; std::getline(in, line);) {
-        // Only a line starting with the setting counts. A missing file or no such line gives
-        // nothing, never false.
-        if (line.find("HandleLidSwitch=ignore") == 0) return true;
-    }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        // A later line for the same setting replaces an earlier one.
+        if (name == "HandleLidSwitch") lid = value;
+        if (name == "HandleLidSwitchExternalPower") externalPower = value;
+        if (name == "HandleLidSwitchDocked") docked = value;
+    }
+    // A missing file, no HandleLidSwitch or any value that fails the rule gives nothing, never
+    // false.
+    if (lid && HoldFacts::lidSwitchIgnored(*lid, externalPower, docked)) return true;
     return std::nullopt;
 }
 
